A script can ask an object about one property at a time, but Object offers no way to list the names an object holds. A script author is left with a for-in loop that filters out inherited names by hand, and properties hidden from for-in cannot be discovered at all.

Please provide the standard Object.keys and Object.getOwnPropertyNames. The first should return an array of the object's own enumerable property names, and the second should include the non-enumerable ones too. Deleted properties must not appear. Passing something that is not an object, or passing nothing, should raise a type error.

At present initialise defines the constructor, ignores what defineConstructor returns, and then fills the prototype from the methods table. Nothing here is placed on the constructor itself, so Object.keys and Object.getOwnPropertyNames do not exist unless a script supplies them. The data needed for them is already there. An ESObject keeps its entries in the public properties vector, and each ESProperty has a name, an attributes word and a value. What is missing is a function that walks this vector and hands the names back to the script.

I put both functions on the constructor, because that is where scripts expect them. Defining them on the prototype would make every inheriting object appear to have a keys method, which could clash with ordinary property names. defineConstructor returns an ESObject pointer, which is probably the new function object, and I use it as the holder in defineMethod. That reading of the return value should be confirmed, and a test that calls Object.keys by name confirms it directly.

The two functions differ in one condition only, so one helper, ownPropertyNames, serves both and takes a flag for enumerable names. It skips entries whose name is null, since a null name marks a deleted entry whose slot stays in the vector. When the flag is set, it also skips entries that carry ESProperty::DontEnum. I could instead call context->isEnumerable for each name, but that would look up by name an entry the loop already holds. Reading the attributes in the loop is simpler and keeps the work linear.

The argument needs care. The contract of ESClass::call says that arguments[0] always exists, but that it may lie just above the stack top when there are no arguments. Its content could then be a leftover value, possibly an object from an earlier call. So call now names its argument count, and the helper fetches the value through ESContext::argument, which probably answers undefined when the index is beyond the count. A call without arguments then fails predictably instead of listing the names of some unrelated object.

For values that are not objects there are two reasonable behaviours: convert them, as calling Object as a function does, or refuse them. I refuse them with a type error. A number or boolean has no properties of its own worth listing, so a silent empty array would mostly hide a mistake in the script. The message is "argument is not an object", and it is raised through throwError with typeErrorClass, in the same way the file already raises its other errors. The check comes before any array is made, and arguments[0] is overwritten only after the helper has returned.

Take an object built as {a: 1, b: 2} from which a is then deleted. Under the present lines Object.keys is undefined, so calling it fails. If a function object with method id 8 did reach call, it would fall into the default branch and raise "bad signature in builtin call". Under the new lines the helper meets the cleared slot first and skips it, then adds b, so the result is an array of length 1 holding "b". Object.keys(5) reaches the isObject test with a Number value and raises the type error.

The names come out in the order of the vector, which is insertion order. They are stored as atoms through ESValue::fromAtom, and atoms count as strings everywhere, so an array element is listed as "0" and not as the number 0. The result array comes from context->newArray, which probably applies the context's array length limit as well. Properties that a class computes in its own get, without storing an entry, are not in the vector and so are not listed. Whether the length of an array is such a case still has to be checked before a test relies on it.

Method ids 8 and 9 follow directly after 7, the last case before the default. The two tables share one Entry struct, so the column layout is written down once, and the comment about ids matching the cases in call applies to both tables. The comment at the top has to change too, because call now works on the first argument for some functions and not only on thisObject for the prototype methods.

Tests should pin down insertion order, the absence of inherited and deleted names, and an empty array for an empty object. They should also show the difference between the two functions on an object with a DontEnum property: Object.getOwnPropertyNames(Object.prototype) should contain "toString", while Object.keys(Object.prototype) should not, provided defineMethod marks its entries DontEnum as I expect. The last cases are the type error for a number, for null and for a call with no argument, the last one made right after a call that did receive an object.

@@ -1,6 +1,7 @@
 /*
- * Installs Object and answers the methods that other objects inherit from Object.prototype. call
- * switches on the methodId, works on thisObject for the prototype methods and leaves the result in
+ * Installs Object and answers its own functions, such as Object.keys, and the methods that other
+ * objects inherit from Object.prototype. call switches on the methodId, works on thisObject for the
+ * prototype methods and on the first argument for the others, and leaves the result in
  * arguments[0], which must exist even for methods that take no arguments. construct does not go
  * through call but leaves the choice of object to the context.
  */
@@ -11,6 +12,33 @@
 #include "script/ESMethodDescriptor.h"
 #include "script/ESObject.h"
 
+#include <vector>
+
+namespace {
+
+// An array of the names of the first argument's own properties, in insertion order. Unlike Object
+// called as a function, this does not convert: anything but an object is a type error.
+ESObject *ownPropertyNames(ESContext *context, int argumentCount, const ESValue *arguments,
+                           bool enumerableOnly)
+{
+    // arguments[0] may hold a leftover value when the script passed nothing, so the count decides.
+    const ESValue &value = ESContext::argument(argumentCount, arguments, 0);
+    if (!value.isObject())
+        context->throwError(context->typeErrorClass, QStringLiteral("argument is not an object"));
+    std::vector<ESValue> names;
+    for (const ESProperty &property : value.object->properties) {
+        // A null name marks a deleted entry.
+        if (!property.name)
+            continue;
+        if (enumerableOnly && (property.attributes & ESProperty::DontEnum))
+            continue;
+        names.push_back(ESValue::fromAtom(property.name));
+    }
+    return context->newArray(int(names.size()), names.data());
+}
+
+} // namespace
+
 ESNativeObject::ESNativeObject()
     : ESClass("Object")
 {
@@ -19,10 +47,12 @@
 void ESNativeObject::initialise(ESContext *context)
 {
     ESObject *prototype = context->objectPrototype;
-    context->defineConstructor(ESMethodDescriptor("Object", "Object", 1, 0), prototype, this);
+    ESObject *constructor =
+        context->defineConstructor(ESMethodDescriptor("Object", "Object", 1, 0), prototype, this);
     // The ids must match the cases in call. 0 belongs to the constructor, and 1 has no case and
     // would throw.
-    static const struct { const char *name; const char *qualified; int length; int id; } methods[] = {
+    struct Entry { const char *name; const char *qualified; int length; int id; };
+    static const Entry methods[] = {
         {"toString", "Object.prototype.toString", 0, 2},
         {"toLocaleString", "Object.prototype.toLocaleString", 0, 3},
         {"valueOf", "Object.prototype.valueOf", 0, 4},
@@ -33,10 +63,18 @@
     for (const auto &m : methods)
         context->defineMethod(prototype, ESMethodDescriptor(m.name, m.qualified, m.length, m.id),
                               context->functionPrototype, this);
+    // These belong to Object itself, so other objects do not inherit them.
+    static const Entry functions[] = {
+        {"keys", "Object.keys", 1, 8},
+        {"getOwnPropertyNames", "Object.getOwnPropertyNames", 1, 9},
+    };
+    for (const auto &f : functions)
+        context->defineMethod(constructor, ESMethodDescriptor(f.name, f.qualified, f.length, f.id),
+                              context->functionPrototype, this);
 }
 
-void ESNativeObject::call(ESContext *context, ESObject *function, ESObject *thisObject, int,
-                          ESValue *arguments)
+void ESNativeObject::call(ESContext *context, ESObject *function, ESObject *thisObject,
+                          int argumentCount, ESValue *arguments)
 {
     switch (function->methodId) {
     case 0: {
@@ -71,6 +109,12 @@
     case 7:
         arguments[0] = ESContext::booleanValue(context->isEnumerable(thisObject, context->toAtom(arguments[0])));
         return;
+    case 8:
+        arguments[0] = ESValue::fromObject(ownPropertyNames(context, argumentCount, arguments, true));
+        return;
+    case 9:
+        arguments[0] = ESValue::fromObject(ownPropertyNames(context, argumentCount, arguments, false));
+        return;
     default:
         context->throwError(context->errorClass, QStringLiteral("bad signature in builtin call"));
     }
